The rate converter tests configure each converter once and then leave its settings alone, so nothing checks what a configure call does in mid-stream. The header promises two things: asking again for the settings in force keeps the filter state, and different settings first hand out what the old ones still hold and then start afresh. A mistake in either would be heard as a click or lost samples at a block boundary, and these tests would still pass. Please cover both promises for interleaved doubles, in the sinc and linear modes, and the first promise for decoded 16-bit frames as well.

The header describes Configure as a call with memory. While the rates, the resampler choice and the precision stay the same, the filter state is kept. Otherwise what the old configuration still holds is drained into drainInto, and the converter starts afresh. ConfigureForFrames is documented as the same thing for decoded frames. A caller can therefore ask for a configuration ahead of every block, and a decoder loop probably does just that.

The present tests exercise neither half of that promise. Resample calls Configure once on a new converter, feeds the whole input and drains. DecodedFramesResampleAsTheirDoubles calls ConfigureForFrames once, before the frame is allocated, and then runs its loop. If Configure rebuilt the resampler on every call, or forgot to drain on a change of rate, both would still give the expected output, because neither makes a second call on the same converter.

The decoded frame test is the cheapest place to start. Its 44100 input frames are handed over in pieces of 4096, which makes ten full pieces and a last one of 3140. At present those eleven pieces follow a single ConfigureForFrames call. I move that call to just before ProcessFrame, so the same settings are requested eleven times. The expected value stays viaDoubles, compared for exact equality, so a converter that dropped or drained its state at any of the ten repeated calls would very probably differ. The test loses nothing by this, since the call is still asserted and each frame still goes through the same conversion.

For interleaved doubles I need to feed part of a signal, do something to the converter and then feed the rest. Resample keeps its converter to itself, so the loop that cuts the input into 4096-frame pieces has to be usable from outside it. I turn that loop into a helper, Feed, that takes a begin frame, an end frame and the converter, and Resample calls it for the range from 0 to in.size() / 2. The pieces are the same as before: the step is still 4096, and the last piece is still whatever remains. Resample also takes the sinc setting as a last parameter that defaults to 64, so the existing calls mean what they meant.

The test for unchanged settings resamples one second at 48000 Hz down to 44100 Hz, with the same Configure call made again after 20480 frames. The expected result is one uninterrupted Resample of the same input. I put the split at 5 * 4096 on purpose: the first part is then five full pieces and the second is six full pieces plus 2944 frames, which are the same twelve pieces that the uninterrupted run gets. An arbitrary split point would also change the block sizes. The linear mode keeps its next output time relative to the next block, so different block sizes could round differently in the last bit and break an exact comparison for a reason that has nothing to do with Configure.

That test runs with settings 64 and 2. The header says that anything below 4 taps means linear interpolation, so 2 selects the other resampler. It is worth covering separately because its state is not held by libswresample: it has its own history, time position and low-pass stage. Going from 48000 to 44100 Hz lowers the rate, so the low-pass stage takes part as well.

The test for changed settings always begins with 44100 to 48000 Hz, 64 taps and float precision. It feeds a whole second and then calls Configure with something different. Directly after that call, out must equal what a lone Resample of the first signal gives, because that run ends in Drain and the header promises the same draining here. I then clear out, feed the second signal, drain, and compare with a lone Resample under the new settings. Checking the two halves separately tells a lost tail apart from leftover state, which a single comparison of the joined output would not do.

The four cases each change one thing: the input rate to 96000, the output rate to 96000, the resampler to linear, and the precision flag to false. The last one matters most to me, because the rates and the choice are identical there. A comparison inside Configure that overlooked inputFitsFloat would keep the float filter running, and the missing tail would show in the first check.

I compare exactly rather than with a tolerance. Both sides run the same arithmetic on the same pieces, and DecodedFramesResampleAsTheirDoubles already relies on exact equality across two converters. A tolerance would only make room for the small discontinuities that these tests are meant to find.

I leave one combination alone, which is switching a converter between Configure and ConfigureForFrames in mid-stream. The header names the rates, the choice and the precision as what decides whether state is kept, and it does not spell out a change of input format. A test there would rest on my reading of the implementation and not on a stated promise. The opening comment mentions just the float path against the double path, so it needs to name the wider scope too.

@@ -1,4 +1,5 @@
-// The resampler reached directly: the float path against the double path.
+// The resampler reached directly: the float path against the double path,
+// decoded frames against doubles, and Configure called in mid-stream.
 #include "rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,22 @@
   return values;
 }
 
-SampleBuffer Resample(const std::vector<double>& in, int inRate, int outRate, bool inputFitsFloat) {
+// Hands the frames from begin up to end to the converter in the decoder's
+// pieces: one FLAC frame of 4096 samples at a time.
+void Feed(const std::vector<double>& in, size_t begin, size_t end, RateConverter* converter,
+          SampleBuffer* out) {
+  for (size_t frame = begin; frame < end; frame += 4096) {
+    const int frames = static_cast<int>(std::min<size_t>(4096, end - frame));
+    converter->Process(in.data() + 2 * frame, frames, out);
+  }
+}
+
+SampleBuffer Resample(const std::vector<double>& in, int inRate, int outRate, bool inputFitsFloat,
+                      int sincSetting = 64) {
   RateConverter converter;
   SampleBuffer out;
-  EXPECT_TRUE(converter.Configure(inRate, outRate, ChooseResampler(64), inputFitsFloat, &out));
-  // In the decoder's pieces: one FLAC frame of 4096 samples at a time.
-  for (size_t frame = 0; frame < in.size() / 2; frame += 4096) {
-    const int frames = static_cast<int>(std::min<size_t>(4096, in.size() / 2 - frame));
-    converter.Process(in.data() + 2 * frame, frames, &out);
-  }
+  EXPECT_TRUE(converter.Configure(inRate, outRate, ChooseResampler(sincSetting), inputFitsFloat, &out));
+  Feed(in, 0, in.size() / 2, &converter, &out);
   converter.Drain(&out);
   return out;
 }
@@ -60,7 +68,8 @@
 
 // Fed with the decoded 16-bit frames themselves, the sinc filter gives the
 // very doubles that converting each frame to doubles first gives: the
-// library's conversion on its way in is exact for 16-bit samples.
+// library's conversion on its way in is exact for 16-bit samples. Asking for
+// the same settings ahead of every frame keeps the filter state.
 TEST(GenRateConverter, DecodedFramesResampleAsTheirDoubles) {
   constexpr int kFrameSamples = 4096;
   const std::vector<double> tones = SixteenBitTones(44100);
@@ -69,8 +78,6 @@
   RateConverter converter;
   SampleBuffer out;
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  ASSERT_TRUE(converter.ConfigureForFrames(44100, 48000, ChooseResampler(64), stereo, AV_SAMPLE_FMT_S16P,
-                                           true, &out));
   AVFrame* frame = av_frame_alloc();
   const size_t total = tones.size() / 2;
   for (size_t start = 0; start < total; start += kFrameSamples) {
@@ -84,6 +91,8 @@
       for (int i = 0; i < frame->nb_samples; ++i)
         plane[i] = static_cast<int16_t>(std::lrint(tones[2 * (start + i) + c] * 32768.0));
     }
+    ASSERT_TRUE(converter.ConfigureForFrames(44100, 48000, ChooseResampler(64), stereo,
+                                             AV_SAMPLE_FMT_S16P, true, &out));
     converter.ProcessFrame(frame, &out);
     av_frame_unref(frame);
   }
@@ -92,5 +101,49 @@
   EXPECT_TRUE(out == viaDoubles);
 }
 
+// Asking again for the settings in force gives the output of one unbroken
+// stream, with the sinc filter (64) and with linear interpolation (2).
+TEST(GenRateConverter, SameSettingsKeepTheFilterState) {
+  constexpr size_t kSplit = 5 * 4096;  // between two pieces, so both runs get the same ones
+  const std::vector<double> in = SixteenBitTones(48000);
+  for (int sincSetting : {64, 2}) {
+    SCOPED_TRACE(testing::Message() << "sinc setting " << sincSetting);
+    RateConverter converter;
+    SampleBuffer out;
+    ASSERT_TRUE(converter.Configure(48000, 44100, ChooseResampler(sincSetting), true, &out));
+    Feed(in, 0, kSplit, &converter, &out);
+    ASSERT_TRUE(converter.Configure(48000, 44100, ChooseResampler(sincSetting), true, &out));
+    Feed(in, kSplit, in.size() / 2, &converter, &out);
+    converter.Drain(&out);
+    EXPECT_TRUE(out == Resample(in, 48000, 44100, true, sincSetting));
+  }
+}
+
+// Other settings first hand out what the old ones still hold, then start
+// afresh: each stream comes out as if it had a converter of its own.
+TEST(GenRateConverter, NewSettingsDrainTheOldAndStartAfresh) {
+  const std::vector<double> first = SixteenBitTones(44100);
+  const SampleBuffer firstAlone = Resample(first, 44100, 48000, true);
+  struct Case {
+    int in, out, sincSetting;
+    bool inputFitsFloat;
+  } cases[] = {{96000, 48000, 64, true}, {44100, 96000, 64, true}, {44100, 48000, 2, true}, {44100, 48000, 64, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", sinc setting " << c.sincSetting
+                                    << ", fits float " << c.inputFitsFloat);
+    RateConverter converter;
+    SampleBuffer out;
+    ASSERT_TRUE(converter.Configure(44100, 48000, ChooseResampler(64), true, &out));
+    Feed(first, 0, first.size() / 2, &converter, &out);
+    ASSERT_TRUE(converter.Configure(c.in, c.out, ChooseResampler(c.sincSetting), c.inputFitsFloat, &out));
+    EXPECT_TRUE(out == firstAlone);
+    out.clear();
+    const std::vector<double> second = SixteenBitTones(c.in);
+    Feed(second, 0, second.size() / 2, &converter, &out);
+    converter.Drain(&out);
+    EXPECT_TRUE(out == Resample(second, c.in, c.out, c.inputFitsFloat, c.sincSetting));
+  }
+}
+
 }  // namespace
 }  // namespace gen
